When a row of the table in FilesAreReadOrRefusedByTheirFields fails, the message shows only the row's raw file text. That text contains line breaks and the placeholders '@' and '#', and for the empty file it is blank. Make the failure output say in plain words which case broke, in place of the raw text, so that a failing row can be identified at once. The inputs and expected results stay the same.

The test runs one loop over a table of pattern files, and each expectation in that loop streams c.file as its only hint about the row. c.file is the text with the placeholders still in it, not the bytes that are written. It also contains real CR and LF characters, so the hint is spread over several lines of output. For the last row c.file is an empty string, so the hint adds nothing at all.

Two rows show the difference. Suppose ReadSeatingPattern wrongly accepts the empty file. Today the report says that read is true and c.read is false, followed by blank text, and all rows share the same source line. With a description in the row, the report carries "empty file". Suppose instead that the 101-character mask wrongly replaces the marks. Today the hint is 6,6 and then "@0" on the next line, which means something only to a reader who knows what '@' stands for. The new hint reads "mask of 101 characters".

I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. The alternative is to keep the present pattern and stream c.name from every expectation. That repeats the same suffix six times, and an expectation added later could easily omit it. The trace covers every check in the iteration, and it would also cover any Google Test failure raised inside writeBytes. It ends with the iteration, so the continue after a refused read needs no special handling, and one row's name cannot appear in the next row's failures. Escaping the CR and LF in c.file would be another option, but the placeholders would remain and the empty file would still print as nothing.

Some rows already have a trailing comment such as "99 characters" or "no mask". The names take over that wording, so I drop those comments rather than state the same thing twice. The refused rows have no comment today, and there the name says what is wrong with the sizes: 0 rows, 12 rows, 1 seat per row, 5.5 or a word as the row count, or a missing second field. These match the documented rule that both sizes are whole numbers from 2 to 10. The comment about '@' and '#' stays true, because the file strings keep their placeholders.

Each row keeps its file text and its four expected values, and the same six expectations run in the same order, so what passes today still passes. The one thing lost is the raw file text in the failure output, and the name leads straight to the row that holds it. Since name comes first in the aggregate, every row has to supply it. A row without one would shift its values by one member and should not compile, because a bool would then initialise a const char pointer. No separate test is needed for the wording. Temporarily flipping one expected value is enough to check that the trace appears.

@@ -65,6 +65,7 @@
 TEST_F(SeatingPatternTest, FilesAreReadOrRefusedByTheirFields)
 {
     struct Case {
+        const char *name; // shown with every failure of the case
         const char *file;
         bool read;
         int rows, perRow;
@@ -74,22 +75,23 @@
     // '@' stands for the 100-character mask with seat 9 set and '#' for its first 99 characters.
     // Both are substituted before each file is written.
     const Case cases[] = {
-        {"6,6\r\n\"@\"\r\n", true, 6, 6, true},
-        {"  \"4\" , 3\r\n\"@\"\r\n", true, 4, 3, true}, // quotes and blanks before a field
-        {"4\r\n3\r\n\"@\"\r\n", true, 4, 3, true},      // fields on lines of their own
-        {"6,6\r\n\"@0\"\r\n", true, 6, 6, false},       // 101 characters
-        {"6,6\r\n\"#\"\r\n", true, 6, 6, false},        // 99 characters
-        {"6,6\r\n", true, 6, 6, false},                 // no mask
-        {"0,7\r\n\"@\"\r\n", false, 0, 0, false},
-        {"12,7\r\n\"@\"\r\n", false, 0, 0, false},
-        {"5,1\r\n\"@\"\r\n", false, 0, 0, false},
-        {"5.5,7\r\n\"@\"\r\n", false, 0, 0, false},
-        {"five,7\r\n\"@\"\r\n", false, 0, 0, false},
-        {"5\r\n", false, 0, 0, false},
-        {"", false, 0, 0, false},
+        {"sizes and a whole mask", "6,6\r\n\"@\"\r\n", true, 6, 6, true},
+        {"quotes and blanks before a field", "  \"4\" , 3\r\n\"@\"\r\n", true, 4, 3, true},
+        {"fields on lines of their own", "4\r\n3\r\n\"@\"\r\n", true, 4, 3, true},
+        {"mask of 101 characters", "6,6\r\n\"@0\"\r\n", true, 6, 6, false},
+        {"mask of 99 characters", "6,6\r\n\"#\"\r\n", true, 6, 6, false},
+        {"no mask", "6,6\r\n", true, 6, 6, false},
+        {"0 rows", "0,7\r\n\"@\"\r\n", false, 0, 0, false},
+        {"12 rows", "12,7\r\n\"@\"\r\n", false, 0, 0, false},
+        {"1 seat per row", "5,1\r\n\"@\"\r\n", false, 0, 0, false},
+        {"5.5 rows", "5.5,7\r\n\"@\"\r\n", false, 0, 0, false},
+        {"rows given as a word", "five,7\r\n\"@\"\r\n", false, 0, 0, false},
+        {"no seats per row", "5\r\n", false, 0, 0, false},
+        {"empty file", "", false, 0, 0, false},
     };
     const QString path = dataPath(QStringLiteral("p.spx"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray file(c.file);
         file.replace("@", mask).replace("#", mask.left(99));
         writeBytes(path, file);
@@ -103,16 +105,16 @@
         // Set beforehand, so a failed read can be shown to have left the pattern as it was.
         pattern.rows = 3;
         const bool read = ReadSeatingPattern(path, pattern);
-        EXPECT_EQ(read, c.read) << c.file;
+        EXPECT_EQ(read, c.read);
         if (!read) {
-            EXPECT_EQ(pattern.rows, 3) << c.file;
+            EXPECT_EQ(pattern.rows, 3);
             continue;
         }
         ApplySeatingPattern(pattern);
-        EXPECT_EQ(SeatRows, c.rows) << c.file;
-        EXPECT_EQ(SeatsPerRow, c.perRow) << c.file;
-        EXPECT_EQ(SeatMarks[9], c.marksChange ? 999 : 0) << c.file;
-        EXPECT_EQ(SeatMarks[3], c.marksChange ? 0 : 999) << c.file;
+        EXPECT_EQ(SeatRows, c.rows);
+        EXPECT_EQ(SeatsPerRow, c.perRow);
+        EXPECT_EQ(SeatMarks[9], c.marksChange ? 999 : 0);
+        EXPECT_EQ(SeatMarks[3], c.marksChange ? 0 : 999);
     }
     SeatingPattern pattern;
     // A file that does not exist is refused like a bad one.
